The style sheet parser and the token replacement write the same expressions out more than once: a block's body, a trimmed declaration, the text left after the last block, and the unknown-token message. Each pair has to be kept in step by hand, so a check can drift from what it guards. State each of these once, with the composed sheets and the reported problems unchanged.

In `blocks_of`, the text between the braces is cut out with `text.mid(open + 1, close - open - 1)` in the test for a nested `{`, and cut out again for the split at semicolons. `part.trimmed()` is tested for emptiness and then computed again for `append`, and `text.mid(from).trimmed()` is treated the same way after the loop. The token loop has the same habit: it builds the "unknown token @" message once for `problems.contains` and once for `problems.append`, and it calls `m.captured(1)` in four places. None of this gives a wrong result today. The risk is in maintenance, because rewording only one copy of that message would make the check for an earlier report miss, and a token used ten times would be reported ten times.

I give each value a local name: `body`, `declaration` and `rest` in the parser, `name` and `problem` in the token loop. A shared helper would be too much, since each value is needed only within a few lines of where it is computed. In the token loop I also turn the early `continue` into an if/else. A token is either known or unknown, and each branch writes one piece to `result.sheet`, so two parallel branches say that more directly.

The one delicate point is `body` when there is no closing brace. At present `close < 0` short-circuits the condition, so the slice is never taken with a negative `close`. Naming the slice before the condition means it is evaluated in that case too, and `close - open - 1` would then be below -1. I pass -1 explicitly instead, which `mid` defines as everything up to the end. The condition still tests `close < 0` first, so the contents of `body` do not matter there, and the same problem line is appended before the return.

Two inputs show that the results stay the same. For the base text `A { x: 1; B { y: 2; }`, the first `}` comes after the second `{`, so the present code reports that the block of "A" is left open and returns no blocks. With the new lines `body` is ` x: 1; B { y: 2; `, which contains a `{`, so the outcome is identical. For a block holding `color: @fg; border-color: @fg;` with an empty palette, both versions leave the two `@fg` in the sheet and report "unknown token @fg" once.

The signatures stay as they are, so code that installs a sheet through `get_theme` is unaffected. Tests should pin down the two inputs above, a block with no `}` at all, a block whose last `;` leaves an empty part, and stray text after the last block, which must appear trimmed in its problem line. A sheet that mixes a known and an unknown token would cover both branches of the token loop. Comparing the exact `sheet` and `problems` is worthwhile, because unchanged output is the whole promise here.

@@ -88,23 +88,27 @@
         if (open < 0) break;
         const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
         Block block{text.mid(from, open - from).trimmed(), {}};
+        // Without a '}' the body runs to the end of the text.
+        const QString body = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
         // Another '{' before the next '}' means this block was never closed: "A { x: 1; B { y: 2;
         // }" reports A. Where A should end is unknown, so parsing stops and only the blocks before
         // it are returned.
-        if (close < 0 || text.mid(open + 1, close - open - 1).contains(QLatin1Char('{'))) {
+        if (close < 0 || body.contains(QLatin1Char('{'))) {
             problems->append(what + QStringLiteral(": the block of \"") + block.selector +
                              QStringLiteral("\" is left open"));
             return blocks;
         }
         // The last ';' of a block leaves an empty part after it, which is skipped.
-        for (const QString& part : text.mid(open + 1, close - open - 1).split(QLatin1Char(';'))) {
-            if (!part.trimmed().isEmpty()) block.declarations.append(part.trimmed());
+        for (const QString& part : body.split(QLatin1Char(';'))) {
+            const QString declaration = part.trimmed();
+            if (!declaration.isEmpty()) block.declarations.append(declaration);
         }
         blocks.append(block);
         from = close + 1;
     }
-    if (!text.mid(from).trimmed().isEmpty()) {
-        problems->append(what + QStringLiteral(": text outside any block: ") + text.mid(from).trimmed());
+    const QString rest = text.mid(from).trimmed();
+    if (!rest.isEmpty()) {
+        problems->append(what + QStringLiteral(": text outside any block: ") + rest);
     }
     return blocks;
 }
@@ -217,18 +221,18 @@
     for (const QRegularExpressionMatch& m : token_rule.globalMatch(sheet)) {
         result.sheet += QStringView(sheet).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        const auto value = value_of.constFind(m.captured(1));
-        if (value == value_of.constEnd()) {
+        const QString name = m.captured(1);
+        const auto value = value_of.constFind(name);
+        if (value != value_of.constEnd()) {
+            used.insert(name);
+            result.sheet += *value;
+        } else {
             // A token used in many places is reported once; its name stays in the sheet as
             // written.
-            if (!problems.contains(QStringLiteral("unknown token @") + m.captured(1))) {
-                problems.append(QStringLiteral("unknown token @") + m.captured(1));
-            }
+            const QString problem = QStringLiteral("unknown token @") + name;
+            if (!problems.contains(problem)) problems.append(problem);
             result.sheet += m.captured(0);
-            continue;
-        }
-        used.insert(m.captured(1));
-        result.sheet += *value;
+        }
     }
     result.sheet += QStringView(sheet).mid(from);
     // Walks the list rather than the hash, so the reports follow the palette's order. A token that
